The tests that run against third-party printer descriptions check that valid choices and proposals are accepted, but not that invalid ones are refused. Please cover an option the printer does not have, a choice that an option without custom values does not have, a listed option that the job has locked, and a conflict proposal containing a locked or impossible change. Each must be refused with the job's settings left as they were. The test of listed choices must also cope with an option that offers only a custom value, because it currently assumes at least one choice.

The tests I am changing ask for things that should work. The listed-choice test takes the last choice of an option and asserts that `choose` accepts it, and the proposal test takes a proposal and expects success. The headers promise just as much about failure. `choose` returns false and changes nothing for an unknown option, an unknown choice or a locked option. `take` returns false and leaves the job unchanged if a change is locked or no longer possible. Real descriptions are a good place to hold the program to those promises.

There is also a weakness in the listed-choice test itself. It calls `option.choices.back()` without asking whether there are any choices. `listed` omits options with nothing to choose or enter, so an option that only accepts a custom value can still be listed. The header says that `choices` includes a custom value only while it is chosen, and the test starts each option from an empty job. For such an option the vector can therefore be empty, and `back()` on an empty vector is undefined behaviour.

Take an option with no predefined choices and `takesCustomValue` set to true. Under the present lines the test resets the job and then binds `last` to an element that does not exist, so it may crash or compare garbage. Under the new lines it sees that `choices` is empty, expects `takesCustomValue` to be true, and continues with the next option. I prefer that to a silent `continue`, because an option with neither choices nor custom values should not be listed at all, and the test should say so.

To check that nothing changes, I need to compare a job before and after a refused call. `PrintSettingsStore` declares no equality operator, but it exposes `options()` and `optionCount()`. A small function, `settingsOf`, copies the names and values into a `std::map`, which GoogleTest can compare and print. This is better than checking the one option that was named, because a faulty refusal could just as well remove or alter a different entry. The map does not record locks, so the checks make no claim about those.

For unknown names I fill the job with random choices first, using the existing `chooseAnything`. An empty job would reveal an entry that was wrongly added, but not one that was wrongly removed. Then `find` must return nothing for `kNoSuchName`, `choose` must refuse it as an option, and `choose` must refuse it as a choice of each option that has fixed choices. The settings are compared once per description, after all these calls. The trace names the file, and the messages on the `choose` calls name the option.

I leave out options with `takesCustomValue` when I try the unknown choice. The header describes that flag as accepting values outside `choices`, so a word that is not in the list is not clearly invalid for them. Whether it should be refused depends on how custom values are parsed, and that deserves its own test with values made for it. Because this filter could in principle leave nothing to check, the test counts the options it tries and requires the count to be above zero.

The locked case needs a separate test. For each listed option with at least two choices, it starts from an empty job, stores the first choice with `locked` set to true, and then tries to choose the last one. For an option with the choices "None" and "Staple", the job holds "None" locked, `choose` with "Staple" must return false, and the job must still hold "None". `find` must also report `isLocked`, since that is what a window would use to disable the control.

Starting from an empty job for every option matters here. The store has no way to unlock an entry, but its assignment operator copies entries and locks and overwrites locked entries too. Assigning a fresh store therefore clears the previous lock. Without that, locks would pile up from one option to the next, and a later refusal could not be attributed to the option under test. Options with fewer than two choices are skipped, as there is no other choice to try.

For proposals I add `expectRefusals` to the fixture and call it just before the proposal is really taken. A separate test would have to repeat the random draws and the search for proposals, which is probably the costly part. The existing loop already has a valid proposal in hand. The helper leaves the job as it found it, so the expectations that follow still start from the same settings, and the count in `taken` keeps its meaning.

The helper tries two variations. The first appends a change with an unknown option to a copy of the proposal. If the proposal sets "Duplex" to "None" and "MediaType" to "Plain", the copy has three changes, of which only the last is impossible. Today the test takes only the original and expects true. The new call must return false and leave both options at their old values. Putting the bad change last is deliberate, because an implementation that applies changes one by one must then undo the good ones.

The second variation locks the option of the proposal's last change at its present value and takes the unmodified proposal. The last change is chosen for the same reason: any earlier changes may already have been applied when the refusal comes. The value is copied into a `std::string` before `set` is called, since the pointer from `get` is valid only until the entry changes. The job should hold that entry, because the draw probably sets every option with choices, and an `ASSERT_NE` guards the assumption. Afterwards the saved store is assigned back, which also drops the lock.

None of this needs a change in the program, since every expectation restates what the headers promise. The accepted paths keep their checks: the last choice must still be accepted where there is one, and a proposal must still succeed and leave no conflict. The price is some extra marking work per option and two more calls of `take` per proposal. I consider that acceptable, because a refusal that half changes a job would otherwise go unnoticed until something odd is printed.

@@ -21,6 +21,16 @@
 constexpr std::size_t kFewest = 200;
 // Number of settings tried for each description in the conflict tests.
 constexpr int kDraws = 30;
+// Neither an option nor a choice of any printer.
+constexpr const char *kNoSuchName = "NoSuchName";
+
+// The names and values in a job, to compare it before and after a call; omits the locks.
+std::map<std::string, std::string> settingsOf(const PrintSettingsStore &job) {
+  std::map<std::string, std::string> settings;
+  for (int i = 0; i < job.optionCount(); i++)
+    settings[job.options()[i].name] = job.options()[i].value;
+  return settings;
+}
 
 class ForeignOptions : public testing::Test {
 protected:
@@ -62,6 +72,25 @@
         }
   }
 
+  /// Expects that the proposal is refused with an impossible or a locked change, and that the job
+  /// keeps its settings. Leaves the job as it was.
+  void expectRefusals(OptionConflicts &conflicts, const ConflictProposal &proposal) {
+    const PrintSettingsStore before = job;
+    // The bad change is the last one in both cases, so those ahead of it must not remain either.
+    ConflictProposal impossible = proposal;
+    impossible.changes.push_back({kNoSuchName, kNoSuchName, kNoSuchName, kNoSuchName});
+    EXPECT_FALSE(conflicts.take(impossible)) << proposal.sentence;
+    EXPECT_EQ(settingsOf(job), settingsOf(before)) << proposal.sentence;
+
+    const std::string &keyword = proposal.changes.back().keyword;
+    const char *value = job.get(keyword);
+    ASSERT_NE(value, nullptr) << keyword;
+    ASSERT_EQ(job.set(keyword, std::string(value), true), PrintSettingsStore::Outcome::Stored);
+    EXPECT_FALSE(conflicts.take(proposal)) << proposal.sentence;
+    EXPECT_EQ(settingsOf(job), settingsOf(before)) << proposal.sentence;
+    job = before; // also removes the lock
+  }
+
   static std::unique_ptr<TemporaryFolder> folder;
   static std::vector<std::string> files;
   std::mt19937 random{20}; // the same draws every time
@@ -115,6 +144,27 @@
   EXPECT_GE(choices, 10 * files.size());
 }
 
+TEST_F(ForeignOptions, AnUnknownOptionOrChoiceIsRefused) {
+  std::size_t tried = 0;
+  for (const std::string &file : files) {
+    SCOPED_TRACE(file);
+    auto printer = PrinterDescription::fromFile(file);
+    PrinterOptions options(printer, job = PrintSettingsStore());
+    chooseAnything(options); // so that a lost setting shows, too
+    const auto before = settingsOf(job);
+    EXPECT_FALSE(options.find(kNoSuchName).has_value());
+    EXPECT_FALSE(options.choose(kNoSuchName, kNoSuchName));
+    for (const OptionGroup &group : options.all())
+      for (const PrinterOption &option : group.options)
+        if (!option.takesCustomValue) { // others accept more than their choices
+          tried++;
+          EXPECT_FALSE(options.choose(option.keyword, kNoSuchName)) << option.keyword;
+        }
+    EXPECT_EQ(settingsOf(job), before);
+  }
+  EXPECT_GT(tried, 0U);
+}
+
 TEST_F(ForeignOptions, EveryListedChoiceCanBeChosen) {
   for (const std::string &file : files) {
     SCOPED_TRACE(file);
@@ -122,6 +172,10 @@
     PrinterOptions options(printer, job = PrintSettingsStore());
     for (const OptionGroup &group : options.listed({}))
       for (const PrinterOption &option : group.options) {
+        if (option.choices.empty()) { // listed only because a value can be entered
+          EXPECT_TRUE(option.takesCustomValue) << option.keyword;
+          continue;
+        }
         job = PrintSettingsStore(); // choosing a tray unmarks manual feeding, and vice versa
         // The last choice covers both outcomes, since the job stores it only when it differs from
         // the default.
@@ -130,6 +184,28 @@
         EXPECT_EQ(options.find(option.keyword)->chosen, last.keyword) << option.keyword;
         EXPECT_EQ(job.get(option.keyword) != nullptr, last.keyword != option.defaultChoice)
             << option.keyword;
+      }
+  }
+}
+
+TEST_F(ForeignOptions, ALockedOptionKeepsItsChoice) {
+  for (const std::string &file : files) {
+    SCOPED_TRACE(file);
+    auto printer = PrinterDescription::fromFile(file);
+    PrinterOptions options(printer, job = PrintSettingsStore());
+    for (const OptionGroup &group : options.listed({}))
+      for (const PrinterOption &option : group.options) {
+        if (option.choices.size() < 2)
+          continue;
+        job = PrintSettingsStore(); // the only way to remove the previous option's lock
+        ASSERT_EQ(job.set(option.keyword, option.choices.front().keyword, true),
+                  PrintSettingsStore::Outcome::Stored)
+            << option.keyword;
+        const auto before = settingsOf(job);
+        EXPECT_TRUE(options.find(option.keyword)->isLocked) << option.keyword;
+        EXPECT_FALSE(options.choose(option.keyword, option.choices.back().keyword))
+            << option.keyword;
+        EXPECT_EQ(settingsOf(job), before) << option.keyword;
       }
   }
 }
@@ -185,6 +261,7 @@
       if (!proposal)
         continue;
       taken++;
+      expectRefusals(conflicts, *proposal);
       EXPECT_TRUE(conflicts.take(*proposal)) << proposal->sentence;
       EXPECT_THAT(conflicts.find(), testing::IsEmpty()) << proposal->sentence;
     }
